The test that compares the saved settings of a run without Direct3D with those of an ordinary run can miss differences and explains them badly. A value larger than 4096 bytes, or one with a very long name, silently ends the reading of its key, so that value and those after it are never compared. When the settings do differ, the failure prints both sets as raw bytes. Values of any size should be compared, and a failure should name each differing setting with both of its values. A main window that never appears should be reported as such.

The comparison of saved settings is what proves that the fallback to the classic renderer lasts for one run only. It is worth exactly as much as the two dumps it compares. If a dump is short, the check still passes as long as the other dump is short in the same way, and nobody learns that part of the settings was never looked at.

The value loop in `DumpKey` gives `RegEnumValueW` a name buffer of 256 characters and a data buffer of 4096 bytes. It breaks on any result other than `ERROR_SUCCESS`. The normal end of the enumeration is `ERROR_NO_MORE_ITEMS`, but a value that does not fit answers `ERROR_MORE_DATA`, and the loop treats both alike. The oversized value is dropped, and so is every value of that key with a higher index.

Take a section with a string value `Long` of 5000 characters and a `REG_DWORD` value `Number`. The string needs at least 10000 bytes, since a wide character takes two bytes here. If `Long` is enumerated first, the present loop stops at index 0 and records neither value. If `Number` comes first, it is recorded and `Long` is lost. Two runs that save different data in `Long` then compare equal. I do not know that the program stores such a value today, but the check should not depend on that.

A larger fixed buffer would only move the limit. Retrying on `ERROR_MORE_DATA` would work, but it needs a second path inside the loop. `RegQueryInfoKeyW` already answers the number of values, the longest value name and the largest data size of a key, so I ask it once before the loop. The name length it reports leaves out the terminating null, which is why the name buffer gets one more character.

With the count known, the loop runs from 0 to `valueCount` and every call has to succeed. I use `ASSERT_EQ` for both registry calls, which is allowed because `DumpKey` returns `void`. A read that fails then fails the test and names the key, instead of shortening the dump. The sizes could only go stale if something wrote to the key between the two calls. The dump is probably taken after the program has closed, so that should not happen, and if it did, the assertion would report it.

A key without values gives a count of 0 and the loop does not run. A value without data gives a `dataSize` of 0, and shrinking the vector to that size stores an empty byte vector, as today. The subkey loop that follows can keep its 256-character buffer, because the registry limits a key name to 255 characters.

The second weakness is the failure output. `EXPECT_EQ(without, withDirect3D)` leaves the printing to GoogleTest, which prints each map as pairs of a wide string and a vector of bytes and cuts a container off after 32 elements. If the difference sits beyond that point, the output does not contain it at all. Even within the limit, the reader has to compare two long byte listings by eye and decode the numbers by hand.

I therefore want a comparison that returns an `AssertionResult` and lists just the settings that differ. `SameSettings` walks the ordinary run's values and looks each one up in the other dump, then walks the other dump for names that the first one lacks. A value missing on one side is written as "nothing". Every inequality of name, type or data produces an entry, so the check is exactly as strict as the map comparison it replaces.

For the values themselves, `Describe` writes a four-byte `REG_DWORD` as a number and a `REG_SZ` as text. Anything else appears as its type number and its bytes in hex. The text also carries its size in bytes, because two strings can differ only in their terminating null and would otherwise look the same. `NarrowUtf8`, from the stand-in registry header that the test already includes, turns the wide names and texts into something a narrow stream accepts.

With `Number` at 1 after the ordinary run and 2 without Direct3D, the present check prints both maps, with the value as four separate bytes in each. The new message has one entry, which ends in "Number: REG_DWORD 1 after the ordinary run, REG_DWORD 2 without Direct3D". Settings that agree do not appear in it.

There is one more way to reach a confusing comparison. When `WaitForMainWindow` answers null, the run returns an empty dump without recording any failure there. For the run without Direct3D, the new comparison would then list every setting as missing, which points at the settings rather than at the window. I record a failure at that spot before returning. The test as a whole already fails in that case, because the ordinary run's dump must not be empty and the status text must match, so this only adds the reason.

The reading and the comparison now carry enough logic to deserve a case of their own. It writes the `Long` and `Number` values described above and expects two entries in the dump, which the present loop cannot deliver. It also expects a dump to equal itself. After changing `Number` to 2, it expects the comparison to fail with the message above, and it expects that `Long` is not mentioned.

That case does not start the program, so it says nothing about rendering and depends on no picture. It uses the same settings tree as the other case in this fixture, so it clears that tree before writing. I keep it in `WithoutDirect3D` rather than in a plain `TEST`, because the fixture probably clears the settings again afterwards. The price is the fixture's set-up, which this case does not need but which should be cheap.

@@ -8,7 +8,10 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,26 @@
     UniqueRegKey key;
     if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
         return;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameLength = ARRAYSIZE(name);
-        BYTE data[4096];
-        DWORD dataSize = sizeof(data);
+    // The key tells how much room its values need, so none is too long to read.
+    DWORD valueCount = 0;
+    DWORD longestName = 0;  // without the terminating null
+    DWORD largestData = 0;
+    ASSERT_EQ(::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+                                 &longestName, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << "cannot query " << orvel::sim::NarrowUtf8(path);
+    for (DWORD index = 0; index < valueCount; ++index) {
+        std::vector<wchar_t> name(longestName + 1);
+        DWORD nameLength = longestName + 1;
+        std::vector<BYTE> data(largestData);
+        DWORD dataSize = largestData;
         DWORD type = 0;
-        if (::RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-            break;
-        dump[path + L"\\" + name] = {type, std::vector<BYTE>(data, data + dataSize)};
+        ASSERT_EQ(
+            ::RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize),
+            ERROR_SUCCESS)
+            << "cannot read value " << index << " of " << orvel::sim::NarrowUtf8(path);
+        data.resize(dataSize);
+        dump[path + L"\\" + name.data()] = {type, data};
     }
     std::vector<std::wstring> subkeys;
     for (DWORD index = 0;; ++index) {
@@ -66,6 +80,52 @@
     SettingsDump dump;
     DumpKey(HKEY_CURRENT_USER, kSettingsRoot, dump);
     return dump;
+}
+
+// One value for a failure message: a number or a text as such, anything
+// else as its type and bytes.
+std::string Describe(const SettingsDump::mapped_type& value)
+{
+    const auto& [type, data] = value;
+    std::ostringstream out;
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof(number));
+        out << "REG_DWORD " << number;
+    } else if (type == REG_SZ) {
+        const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+        out << "REG_SZ \"" << orvel::sim::NarrowUtf8(text.c_str()) << "\" (" << data.size() << " bytes)";
+    } else {
+        out << "type " << type << " with " << data.size() << " bytes" << std::hex << std::setfill('0');
+        for (const BYTE byte : data)
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
+// Compares the settings of the two runs; a failure lists the values that
+// differ, each with what either run saved.
+::testing::AssertionResult SameSettings(const SettingsDump& ordinary, const SettingsDump& fallback)
+{
+    std::ostringstream differences;
+    const auto add = [&](const std::wstring& name, const std::string& before, const std::string& after) {
+        differences << "\n  " << orvel::sim::NarrowUtf8(name) << ": " << before << " after the ordinary run, " << after
+                    << " without Direct3D";
+    };
+    for (const auto& [name, value] : ordinary) {
+        const auto other = fallback.find(name);
+        if (other == fallback.end())
+            add(name, Describe(value), "nothing");
+        else if (other->second != value)
+            add(name, Describe(value), Describe(other->second));
+    }
+    for (const auto& [name, value] : fallback) {
+        if (ordinary.find(name) == ordinary.end())
+            add(name, "nothing", Describe(value));
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved settings differ:" << differences.str();
 }
 
 class WithoutDirect3D : public ::testing::Test {
@@ -99,8 +159,10 @@
         EXPECT_TRUE(WriteDword(L"", L"Version", kThisVersion));
         ProgramUnderTest program(executable);
         EXPECT_TRUE(program.Start());
-        if (!program.WaitForMainWindow())
+        if (!program.WaitForMainWindow()) {
+            ADD_FAILURE() << "the main window did not come up, so there are no saved settings to compare";
             return {};
+        }
         if (statusText) {
             EXPECT_TRUE(WaitForCameraPicture(program.View())) << "the live picture, through the classic renderer";
             WaitFor([&] { return !StatusBarText(program).empty(); }, 10000);
@@ -120,6 +182,25 @@
     std::wstring copy_;
 };
 
+TEST_F(WithoutDirect3D, TheComparisonReadsLongValuesAndNamesTheOneThatDiffers)
+{
+    DeleteSettings();
+    ASSERT_TRUE(WriteString(L"Section", L"Long", std::wstring(5000, L'x')));
+    ASSERT_TRUE(WriteDword(L"Section", L"Number", 1));
+    const SettingsDump before = DumpSettings();
+    EXPECT_EQ(before.size(), 2u) << "a long value neither drops out nor hides another one";
+    EXPECT_TRUE(SameSettings(before, before));
+
+    ASSERT_TRUE(WriteDword(L"Section", L"Number", 2));
+    const ::testing::AssertionResult result = SameSettings(before, DumpSettings());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Number: REG_DWORD 1 after the ordinary run, REG_DWORD 2 without Direct3D"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("Long"), std::string::npos) << "a value that is the same is not listed";
+}
+
 TEST_F(WithoutDirect3D, TheDefaultSettingsShowThePictureAndSayOnceThatAccelerationIsMissing)
 {
     const SettingsDump withDirect3D = RunWithDefaultSettings(BesideTestExecutable(kProgramFile), nullptr);
@@ -128,8 +209,8 @@
     std::wstring status;
     const SettingsDump without = RunWithDefaultSettings(copy_, &status);
     EXPECT_EQ(status, L"Video acceleration is not available on this computer; the picture is shown without it.");
-    EXPECT_EQ(without, withDirect3D) << "the fallback is for this run only: the saved settings are those of an "
-                                        "ordinary run";
+    EXPECT_TRUE(SameSettings(withDirect3D, without))
+        << "the fallback is for this run only: the saved settings are those of an ordinary run";
 }
 
 }  // namespace
